The picture tests write through WritePng, but the header also declares WritePngRows, which makes a picture row by row, and no test here calls it. Its promises can therefore break unnoticed. Please cover it: pixels, view, count, palette and samples per side must read back as written, and an unwritable target must give the same reason as WritePng does. A row callback that stops or throws half-way must leave an older picture of that name in place with no temporary file beside it. Stopping must report "PATH: stopped", and the exception must reach the caller.

The tests exercise one of the two ways to produce a picture. WritePng takes a finished SDL surface, while WritePngRows takes a PictureRows whose row callback fills one row of RGB bytes at a time. None of these tests calls the second one. The header makes several promises about it that WritePng cannot have: a callback may stop the writing, an exception from it passes through, and a samples value goes into the text. A regression in any of these would leave this suite green.

The two writers probably share most of their code, so it is tempting to treat the WritePng tests as enough. I do not want to rely on that, because the sharing is an implementation detail and the promises are separate. The callback is also the part where the caller's code runs in the middle of a half-written file, so it needs its own cases.

First I need a source of rows. I add a small helper, WordRows, which turns the same vector of 32-bit words that NoisyWords makes into a PictureRows. For each pixel it emits the bits from 16, then from 8, then from 0, so the word 0x12345678 becomes the bytes 0x34, 0x56, 0x78. The top byte 0x12 is dropped, and the pixel should read back as 0x345678. That is the mask with 0xFFFFFF that the read-back loop applies to the expected word.

The helper's lambda captures the words by copy. A reference would save a copy, but then WordRows(4, 3, NoisyWords(4, 3, 4)) would leave the callback with a dangling reference as soon as the statement that builds the rows ends. These pictures are small, so the copy costs nothing that matters, and a temporary vector can be passed safely.

For the round trip I reuse the parameter table through a second TEST_P on PngRoundTripTest instead of writing a single fixed case. Every table row then goes through the row writer with its own size, view line, count and palette. The padding column plays no part here, since rows made by a callback have no pitch. I considered a new table column for the samples, but it would mean nothing to the surface test, because WritePng has no samples argument. A fixed value of 4 is enough: PictureInfo defaults to 1, so reading 4 proves that the value was really stored and read.

That test reads the picture once with ReadPicture, which the header describes as giving the same information as ReadPictureInfo plus the pixels. It compares the vector sizes with a fatal assertion before the loop, because the loop indexes both vectors by the same i. It also checks that the directory holds just rows.png, so a temporary file left after a successful write would show up.

For unwritable targets, the present loop body clears error, calls WritePng and expects c.path + ": " + c.reason. WritePngRows is documented to behave as WritePng does, so the same expectation applies to it. I put its call between the existing clear and the WritePng call, with another clear after it, so that neither writer can pass on a message left by the other. The directory check that follows then covers both calls. The comment above the test names WritePng alone as the writer, so its wording has to widen as well.

The half-way failure needs a test of its own, because the file size limit used for WritePng does not exercise the callback. I write a good 8 by 6 picture with count 9 and palette 3, then write to the same path again with count 10 and palette 1. In the second attempt the callback fills rows 0 to 2 and returns false for row 3. The call must return false with path + ": stopped", and the directory must still hold just kept.png. In the third attempt the callback throws std::runtime_error at row 3, and EXPECT_THROW requires that type to come out of the call.

Failing at row 3 instead of row 0 matters, since by then the writer has taken some rows and has something to clean up. After both failures the test reads the file again and expects count 9 and palette 3. A writer that renamed its partial file over the target would give 10 and 1, or an unreadable picture.

The same test sets the writing callback, which is promised the temporary file's name first. Inside the row callback I only require that the name has already arrived. I do not pin its form or compare it with a directory entry, because the header does not say how the name is built. The one new include is stdexcept, for the exception type, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,21 @@
   SDL_Surface* surface;
 };
 
+// Words as rows made one at a time: the red, green and blue bytes of each, without the top byte.
+// The rows hold a copy of the words, so a temporary vector may be passed.
+PictureRows WordRows(int width, int height, const std::vector<Uint32>& words) {
+  PictureRows rows;
+  rows.width = width;
+  rows.height = height;
+  rows.row = [width, words](int y, unsigned char* rgb) {
+    for (int x = 0; x < width; ++x)
+      for (int shift : {16, 8, 0})
+        *rgb++ = static_cast<unsigned char>(words[y * width + x] >> shift);
+    return true;
+  };
+  return rows;
+}
+
 // One row of the round trip table. The name becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores.
 struct RoundTrip {
@@ -143,6 +159,28 @@
   EXPECT_EQ(only.palette, c.palette);
   EXPECT_EQ(only.width, c.width);
   EXPECT_EQ(only.height, c.height);
+}
+
+// The row writer also carries the samples per side of a pixel, which WritePng does not take.
+TEST_P(PngRoundTripTest, RowsReadBack) {
+  const RoundTrip& c = GetParam();
+  const std::vector<Uint32> words = NoisyWords(c.width, c.height, 18);
+  const PictureText text{c.viewLine, c.count, c.palette, 4, {}};
+  const std::string path = Path("rows.png");
+  std::string error;
+  ASSERT_TRUE(WritePngRows(path, WordRows(c.width, c.height, words), text, error)) << error;
+  EXPECT_EQ(Listing(), std::set<std::string>{"rows.png"});
+
+  PictureInfo info;
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(ReadPicture(path, info, pixels, error)) << error;
+  EXPECT_EQ(info.viewLine, c.viewLine);
+  EXPECT_EQ(info.count, c.count);
+  EXPECT_EQ(info.palette, c.palette);
+  EXPECT_EQ(info.samples, 4);
+  ASSERT_EQ(pixels.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i)
+    ASSERT_EQ(pixels[i], words[i] & 0xFFFFFFu) << "pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PngRoundTripTest, ::testing::ValuesIn(kRoundTrips),
@@ -223,7 +261,7 @@
   EXPECT_FALSE(ReadPicture(Path("text.png"), info, pixels, error));
 }
 
-// Each unwritable target fails with its reason, in CanWritePng as in WritePng, and leaves
+// Each unwritable target fails with its reason, in CanWritePng as in both writers, and leaves
 // the directory as it was.
 TEST_F(PngIoTest, UnwritableTargetsLeaveNothingBehind) {
   fs::create_directory(Path("sub"));
@@ -245,6 +283,10 @@
     EXPECT_FALSE(CanWritePng(c.path, error));
     EXPECT_EQ(error, c.path + ": " + c.reason);
     error.clear();
+    EXPECT_FALSE(WritePngRows(c.path, WordRows(4, 3, NoisyWords(4, 3, 4)), {"mandel -z 1", 1, 0},
+                              error));
+    EXPECT_EQ(error, c.path + ": " + c.reason);
+    error.clear();
     EXPECT_FALSE(WritePng(c.path, source.surface, "mandel -z 1", 1, 0, error));
     EXPECT_EQ(error, c.path + ": " + c.reason);
     EXPECT_EQ(Listing(), before);
@@ -311,6 +353,39 @@
   EXPECT_EQ(info.palette, 3);
 }
 
+// Rows that end half-way, by returning false or by throwing, leave the older picture whole and no
+// temporary file.
+TEST_F(PngIoTest, StoppedRowsKeepTheOldPicture) {
+  const std::string path = Path("kept.png");
+  PictureRows rows = WordRows(8, 6, NoisyWords(8, 6, 9));
+  std::string error;
+  ASSERT_TRUE(WritePngRows(path, rows, {"mandel -z 1", 9, 3}, error)) << error;
+
+  std::string temp;
+  rows.writing = [&temp](const std::string& name) { temp = name; };
+  const auto whole = rows.row;
+  rows.row = [&](int y, unsigned char* rgb) {
+    // The temporary name is told before any row is asked for.
+    EXPECT_FALSE(temp.empty());
+    return y < 3 && whole(y, rgb);
+  };
+  EXPECT_FALSE(WritePngRows(path, rows, {"mandel -z 2", 10, 1}, error));
+  EXPECT_EQ(error, path + ": stopped");
+  EXPECT_EQ(Listing(), std::set<std::string>{"kept.png"});
+
+  rows.row = [&](int y, unsigned char* rgb) {
+    if (y == 3) throw std::runtime_error("row 3");
+    return whole(y, rgb);
+  };
+  EXPECT_THROW(WritePngRows(path, rows, {"mandel -z 2", 10, 1}, error), std::runtime_error);
+  EXPECT_EQ(Listing(), std::set<std::string>{"kept.png"});
+
+  PictureInfo info;
+  ASSERT_TRUE(ReadPictureInfo(path, info, error)) << error;
+  EXPECT_EQ(info.count, 9);
+  EXPECT_EQ(info.palette, 3);
+}
+
 TEST_F(PngIoTest, PictureGetsTheUsualModeUnderTheUmask) {
   // The umask belongs to the whole process, so the old one is put back after the write.
   const mode_t old = umask(022);
